Kurvenarrays_SpeicherfehlerSimulieren can only make a single allocation fail; the next one succeeds again, so tests cannot reproduce memory that stays exhausted. A negative argument -n should make the n-th allocation and every later one fail until the next call. Zero and positive arguments keep their meaning.

The simulation is a one-shot countdown. groesseSetzen decrements a positive gSpeicherfehlerIn whenever a resize exceeds the vector's capacity, and it returns false when the counter reaches 0. Since 0 also means "off", the simulation ends itself with that first failure. A genuine shortage usually lasts longer: a second attempt to grow fails as well. A test cannot produce that situation today, because rearming the countdown between two attempts is impossible when both happen inside one call under test.

The setter currently turns every negative argument into 0, so negative numbers carry no information of their own. I want to use them for the lasting form, because the signature int n can stay as it is and no second entry point is needed. The callers I know of pass 0, 1 or 14, and those values must behave exactly as before. The visible difference is that a negative argument no longer switches the simulation off, so the comment at the definition has to state the new meaning. I keep the sign in gSpeicherfehlerIn itself: a positive counter runs down to 1, a negative one runs up to -1, and only the positive one is cleared after it has caused a failure. This avoids a second variable that could disagree with the counter, and it avoids negating n, which would overflow for the smallest int.

With an argument of 1, the first growing resize fails and the second succeeds, both now and afterwards. With -2, all growing resizes succeed today as far as the simulation is concerned. Afterwards the first one succeeds and moves the counter from -2 to -1, while the second and third both fail and the counter stays at -1. With 14, thirteen allocations pass and the fourteenth fails, as before.

A resize that fits into the existing capacity must still neither count nor fail, even during a lasting shortage, because it needs no new memory. The capacity check therefore stays in front of the countdown. Tests should pin down two consecutive failures after -1, the delayed start with -2, a shrinking resize that succeeds during the shortage, and growth that works again after a call with 0. The shared test helper already makes that call with 0, so a lasting shortage should not leak into the next test.

@@ -16,13 +16,29 @@
 namespace {
 
 KurvenFensterAnpassen gFensterAnpassen = nullptr;
-int gSpeicherfehlerIn = 0; // countdown of the simulated allocation failure, 0 = off
+// Countdown of the simulated allocation failure, 0 = off. Positive: one allocation fails at 1.
+// Negative: counts up to -1 and stays there, so that every further allocation fails.
+int gSpeicherfehlerIn = 0;
+
+// Counts one allocation; true when the simulation lets it fail.
+bool speicherfehlerFaellig() {
+    if (gSpeicherfehlerIn == 0) return false;
+    if (gSpeicherfehlerIn > 1) {
+        --gSpeicherfehlerIn;
+        return false;
+    }
+    if (gSpeicherfehlerIn < -1) {
+        ++gSpeicherfehlerIn;
+        return false;
+    }
+    if (gSpeicherfehlerIn == 1) gSpeicherfehlerIn = 0;
+    return true;
+}
 
 // Resizes with zero fill; false when the memory could not be had (the vector is then unchanged).
 bool groesseSetzen(std::vector<int32_t>& werte, int n) {
     if (n < 0) return false;
-    if (static_cast<std::size_t>(n) > werte.capacity() && gSpeicherfehlerIn > 0 && --gSpeicherfehlerIn == 0)
-        return false;
+    if (static_cast<std::size_t>(n) > werte.capacity() && speicherfehlerFaellig()) return false;
     try {
         werte.resize(static_cast<std::size_t>(n), 0);
     } catch (const std::bad_alloc&) {
@@ -35,8 +51,10 @@
 
 } // namespace
 
+// n > 0: only the n-th allocation from now on fails. n < 0: the -n-th and every later one fail,
+// until the next call. 0 switches the simulation off.
 void Kurvenarrays_SpeicherfehlerSimulieren(int n) {
-    gSpeicherfehlerIn = n > 0 ? n : 0;
+    gSpeicherfehlerIn = n;
 }
 
 Fehlercode Kurvenarrays_Initialisieren() {
